When a snapshot benchmark run goes wrong, or gives a number that cannot be trusted, its output says too little about why. A failed setup yields one message covering disks, module and snapshots alike, without the kernel's log. A missing tracker is reported with no cause. The copy floor behind x_floor counts I/Os that failed as if they had succeeded. On a single usable CPU, pp_cross_us is really a same-CPU time, and nothing says so. The scaling case omits the hand-offs per I/O that would help explain a poor ratio. The output should explain these situations, leaving sound measurements as they are.

The benchmark's output is ratios, and a ratio is only useful if a reader can tell a slow path from a broken run. Several places here either give up with a message too broad to act on or carry on and report a number computed from something that did not happen. I want to close those gaps without touching what a healthy run measures.

The first is setup(). When e.setup() returns false, the case is skipped with "cannot set up the disks, the module or the snapshots". That one text covers causes with quite different remedies. Env builds the machine once, disks and module together, and its ok() tells whether that worked. After that, each case sets the device model and makes its snapshots again. I can therefore ask ok() first and give the two kinds of failure separate messages, with no new interface needed.

The reason for a failed snapshot is most likely in the kernel's log, because device-mapper logs the error of a constructor that fails. So I add a small helper, complain(), which prints a heading and then the log from a given sequence number. For a case's own setup, the mark is taken just before e.setup(), so lines of earlier cases do not blur the picture. For a machine that never came up, the log is read from line 0, since the failure happened while Env was being built.

Two details keep that output readable. The kept log can be up to 4 MiB, so the helper shows only about the last 4096 bytes, cut at a line boundary. And a machine that is not ok fails every case that calls setup(), so its log is printed once through a static flag, while each case still gets its own skip message. An empty log is stated as such, so that silence is not mistaken for a forgotten print.

The heading for a failed case setup names the model, the number of snapshots wanted and the number open. If the fourth of four snapshots cannot be created, today's output is only the general message. With the new lines, stderr says that 4 snapshots were wanted and 3 are open on the ram model, followed by the log lines from that attempt. If the service model is what failed, the open count is simply what the previous case left, so I print the plain number and do not claim which step broke.

The copy floor is worse than unclear, because it can be wrong without any sign. copy_floor_ns() makes three I/Os per chunk and ignores all three results. A write that ends at once with an error costs less time than a real one, so the floor shrinks and x_floor grows. As an illustration, take a case of 32 us, a hand-off floor of 10 us and a sound copy of 6 us, which give x_floor 2.0. If failing writes bring the copy down to 4 us, the same case shows about 2.29 and looks like a regression in the module.

I make copy_floor_ns() compare each result with kChunk, print the chunk and the three results, and return -1 on a mismatch. That follows the convention that io_block() already has, where a negative time means a failed I/O. The comparisons sit inside the timed loop, but three integer tests beside three 4 KiB transfers should be negligible, and checking after the loop would mean storing results there anyway.

In BM_FirstWrite, the question is what to do with that -1. Calling SkipWithError would be the obvious answer, but by then report() has already stored the counters of the first write and its baseline, and those are sound. Only the comparison with the floor is lost. So the function complains, shows the log from the start of the floor's I/O, and returns before floor_us, x_floor and the counters after them are set. A missing x_floor is honest, whereas a wrong one is not.

The platform's floor has a quieter problem. two_cpus() gives the same CPU twice when the process may use no other, and the second ping-pong then runs on one CPU although its result is reported as pp_cross_us. I keep the counter, because anything that reads it should still find it, and print one line naming the CPU. The check belongs inside the static initializer, which runs once per process, so the warning cannot repeat for each case that uses the floor.

BM_FirstWriteScaling does not go through report(), so the hand-offs that measure() collects for the 16-writer block never reach the output, although they are a natural first thing to look at when x_one_writer is low. They need the same correction as the times. Each block of 1024 offsets moves only 512 per side, yet measure() divides by all 1024. With 2 same-CPU hand-offs per write, a block has 1024 of them and r.same is 1.0, so ho_same must be 2 * r.same to read 2. The comment there should cover both quantities.

For the tracked write, "no tracker" hides whether the tracker was refused or its disk failed to open. Env leaves tracked at -1 when enabling did not succeed and otherwise stores what the open returned, so any other negative value is that open's error. I print the value and the module's cmd_error, and choose the skip text by whether it is -1. An open that failed with -EPERM would also be -1, but the printed values still go with the message, and I accept that overlap. cmd_error probably still holds the result of the enable command at that point; if another command ran since, it describes that one.

No benchmark name, offset choice or existing counter formula changes. A check of this work should make a snapshot fail and look for the counts and the log on stderr, and inject a write error on the copy disk during the floor to confirm that the floor counters are absent while us and base_us remain. It should also pin the process to one CPU to see the warning once, and compare ho_same of the scaling case with a direct count of hand-offs. A healthy run on two or more CPUs should differ only by ho_same and ho_cross in the scaling case.

@@ -11,11 +11,38 @@
 constexpr int kBlocks = 12, kWarmup = 2, kPerWriter = 32;
 constexpr size_t kSavedSet = 8192; // twice the default cache: reads and rewrites miss it
 
+constexpr size_t kLogTail = 4096; // how much of the kernel's log a complaint shows at most
+
+// Says on stderr what went wrong, then shows the end of the kernel's log, no further back
+// than the line with sequence number from.
+void complain(const std::string &what, unsigned long long from)
+{
+	std::string text = ksim_dmesg_text(from);
+	if (text.size() > kLogTail)
+		text.erase(0, text.find('\n', text.size() - kLogTail) + 1);
+	fprintf(stderr, "%s\n%s", what.c_str(),
+		text.empty() ? "(no new lines in the kernel's log)\n" : text.c_str());
+}
+
 bool setup(benchmark::State &state, int model, int nsnaps)
 {
 	Env &e = Env::get();
+	if (!e.ok()) {
+		// the machine is made once and fails every case alike: its log is shown once
+		static bool told = false;
+		if (!told)
+			complain("the disks or the module did not come up", 0);
+		told = true;
+		state.SkipWithError("the disks or the module did not come up");
+		return false;
+	}
+	const unsigned long long mark = ksim_dmesg_seq();
 	if (!e.setup(model, nsnaps)) {
-		state.SkipWithError("cannot set up the disks, the module or the snapshots");
+		complain("setup on the " + std::string(model_name(model)) + " model: " +
+			     std::to_string(nsnaps) + " snapshots wanted, " +
+			     std::to_string(e.snaps.size()) + " open",
+			 mark);
+		state.SkipWithError("cannot set the disks' model or make the snapshots");
 		return false;
 	}
 	state.SetLabel(model_name(model));
@@ -33,6 +60,9 @@
 	static Floor f = [] {
 		int a, b;
 		benchfloor::two_cpus(&a, &b);
+		if (a == b)
+			fprintf(stderr, "only CPU %d is usable: pp_cross_us is a same-CPU time\n",
+				a);
 		benchfloor::pingpong_ns(a, a, 200); // warm-up
 		return Floor{benchfloor::pingpong_ns(a, a, 2000),
 			     benchfloor::pingpong_ns(a, b, 500)};
@@ -41,15 +71,21 @@
 }
 
 // The copy floor of a first write, per I/O: read 4 KiB from one RAM disk, write it to
-// another and write 4 KiB to the first, the three I/Os a first write makes.
+// another and write 4 KiB to the first, the three I/Os a first write makes. Any failed
+// I/O makes it negative.
 double copy_floor_ns(Env &e, const Offsets &at)
 {
 	auto t0 = std::chrono::steady_clock::now();
 	for (uint64_t c : at) {
 		int64_t off = (int64_t)(c * kChunk);
-		ksim_pread(e.raw, e.buf(0), kChunk, off);
-		ksim_pwrite(e.copy, e.buf(0), kChunk, off);
-		ksim_pwrite(e.raw, e.buf(0), kChunk, off);
+		const long got = ksim_pread(e.raw, e.buf(0), kChunk, off);
+		const long copied = ksim_pwrite(e.copy, e.buf(0), kChunk, off);
+		const long put = ksim_pwrite(e.raw, e.buf(0), kChunk, off);
+		if (got != (long)kChunk || copied != (long)kChunk || put != (long)kChunk) {
+			fprintf(stderr, "copy floor at chunk %llu: read %ld, copy %ld, write %ld\n",
+				(unsigned long long)c, got, copied, put);
+			return -1;
+		}
 	}
 	auto t1 = std::chrono::steady_clock::now();
 	return std::chrono::duration<double, std::nano>(t1 - t0).count() / (double)at.size();
@@ -71,9 +107,18 @@
 	if (r.failed || model != RAM || w != 1)
 		return;
 	// against the floor of its hand-offs plus the copy floor, both of this run
+	const unsigned long long mark = ksim_dmesg_seq();
 	double copy = 0;
-	for (int b = 0; b < kBlocks; b++)
-		copy += copy_floor_ns(e, e.any(kPerWriter));
+	for (int b = 0; b < kBlocks; b++) {
+		const double ns = copy_floor_ns(e, e.any(kPerWriter));
+		if (ns < 0) {
+			// the case itself was measured and stands: only its floor is left out
+			complain("no floor for this first write: an I/O of the copy floor failed",
+				 mark);
+			return;
+		}
+		copy += ns;
+	}
 	copy /= kBlocks;
 	const Floor &f = floor_ns();
 	double floor = r.same * f.same + r.cross * f.cross + copy;
@@ -105,7 +150,9 @@
 	if (r.failed)
 		return;
 	// each block moves half of the offsets picked for it, so an I/O took twice the time
-	// that measure() divides out
+	// and twice the hand-offs that measure() divides out
+	state.counters["ho_same"] = 2 * r.same; // of the 16 writers
+	state.counters["ho_cross"] = 2 * r.cross;
 	state.counters["x_one_writer"] = r.base_ns / r.case_ns;
 	state.counters["kiops_16"] = 1e6 / (2 * r.case_ns);
 	state.counters["kiops_1"] = 1e6 / (2 * r.base_ns);
@@ -161,7 +208,13 @@
 		return;
 	Env &e = Env::get();
 	if (e.tracked < 0) {
-		state.SkipWithError("no tracker");
+		// -1: it was not enabled; any other value is the error its disk's open gave
+		char err[256] = "";
+		ksim_param_get("zelsnap", "cmd_error", err, sizeof(err));
+		err[strcspn(err, "\n")] = 0;
+		fprintf(stderr, "no tracker: tracked = %d, cmd_error = \"%s\"\n", e.tracked, err);
+		state.SkipWithError(e.tracked == -1 ? "no tracker: it was not enabled"
+						    : "no tracker: its disk did not open");
 		return;
 	}
 	Result r = measure(
